On a very slow machine, for example when the tests run under a memory checker, PtyPeer's waits can expire before the program under test has answered. Write then reports failure, and Read and ReadUntilQuiet return too little, although nothing is wrong. Let the person running the tests set MIRX_TEST_WAIT_SCALE in the environment to a number from 1 to 100 that multiplies these waits, without rebuilding. When it is unset or empty, the waits must stay as they are today. Any other value should be reported once on stderr and otherwise have no effect.

PtyPeer is the test's end of the serial line, and its waits are all measured in real time. Read computes a deadline as steady_clock::now() plus timeoutSeconds and stops when that moment has passed. Write polls for room with a literal 1000 milliseconds and returns false when no room appears. ReadUntilQuiet passes quietSeconds to Read and returns at the first round that brings nothing. None of these lengths can be changed from outside the source.

Such fixed lengths suit a normal build on a normal machine. A memory checker or an emulator can slow the program under test many times over, while the clock that Read uses runs at its usual speed. A timeout then says something about the machine and not about the code being tested. The resulting failures look like lost bytes on the line, which is misleading for whoever has to interpret them.

ReadUntilQuiet suffers most, because it takes silence as the end of the data. The I/O tests call it with 0.2, and a slowed sender can easily pause for longer than that between two pieces. The call then returns only the first piece, and the remainder turns up in whatever read comes next. That is worse than a plain timeout, since the wrong data lands in a later step of the test.

I could raise the numbers that the tests pass. That would touch many callers, and it would also slow down ordinary runs wherever a read is expected to come back short, because those reads wait for their full time. An additional parameter on Read would need a change to the class declaration and to each call. Slowness belongs to the run and not to a single call, so one setting for the whole process fits better.

An environment variable is the natural form for that setting. A test runner can set it for one job without a rebuild, and the public interface of PtyPeer stays as it is. I choose a factor over an absolute number of seconds because the tests already state different lengths for different purposes. A factor keeps their proportions: with 4, a 5.0 second read allows 20 seconds, and a 0.2 second quiet period becomes 0.8 seconds.

The factor has to be applied in exactly one place per wait. ReadUntilQuiet has no timing of its own and relies on Read, so if both multiplied, a factor of 4 would stretch the quiet period 16 times. I therefore scale inside Read and leave the call in ReadUntilQuiet with the plain quietSeconds. A comment there should say why, because the missing multiplication could otherwise look like an oversight.

Here is an example with ReadUntilQuiet(0.2), where one piece arrives 0.1 seconds after the call and a second piece at 0.5 seconds. Today the first round ends at about 0.2 seconds with the first piece. The second round ends at about 0.4 seconds with nothing, so the call returns the first piece alone. With the factor at 4, the first round lasts until about 0.8 seconds and collects both pieces. The second round stays empty until about 1.6 seconds, and the call returns everything.

Write needs its own treatment because its wait is an integer number of milliseconds handed straight to poll. I multiply 1000 by the factor and convert the product back to int. With a factor of 1 this is exactly 1000, as today, and with 2.5 it is 2500. If the line makes room after 1.8 seconds, the present code has already returned false, whereas a factor of 2.5 lets the write continue. Each EAGAIN still starts a fresh wait, as it does now.

The permitted range is 1 to 100. A factor below 1 would shorten waits that the tests' authors chose as sufficient, and it would only create false failures, so I see no use for it. The upper limit protects against a slip of the keyboard: a 5.0 second read can grow to 500 seconds at most. The same limit keeps Write's wait at no more than 100000 milliseconds, which fits comfortably in an int.

Parsing has to be strict, because a setting that is misread silently is hard to notice. strtod accepts a leading number and stops at the rest, so "3s" would pass as 3 unless I check that the whole text was consumed. Text without any number leaves the end pointer at the start, and I refuse that as well. strtod also understands "nan", and every comparison with NaN is false, so the range check has to state what must hold and then negate it.

When the value is refused, the waits keep their usual length and one line on stderr names the variable and the text. Aborting the test program would be a harsh response to a convenience setting, while saying nothing would leave people wondering why their factor does not work. An empty value counts as unset and produces no message, since scripts often clear a variable that way.

I read the variable once per process and keep the result in a function-local static. This gives the single message without a separate flag, and the initialization is safe if two threads use peers at the same time. The consequence is that setting the variable after the first Read or Write in a process has no effect. That is acceptable for something chosen by the person who starts the run, and the comment should mention it.

Without the variable, Read multiplies timeoutSeconds by exactly 1.0, so its deadline is computed from the same number as before. A timeout of zero stays zero under any factor, and therefore a read that only collects what is already there does not begin to wait. Several comments do become incomplete, namely the ones that mention one second, timeoutSeconds and the full quietSeconds, and they have to mention the factor. The header's description of Read's timeout will deserve the same remark later.

Because the value is fixed per process, a test should run in a process of its own with the variable already set. With a factor of 4, it should check that ReadUntilQuiet(0.2) joins two pieces sent 0.4 seconds apart, and that an empty Read with a timeout of 0.1 lasts at least 0.4 seconds. A second process with "3s" should show one message on stderr and unscaled waits. The existing tests cover the unset case, provided that the runner does not set the variable.

@@ -4,6 +4,9 @@
  * until every byte has gone out, and Read gathers up to a byte count before a deadline, polling
  * between empty reads. ReadUntilQuiet repeats Read until a round brings nothing back. HangUp
  * closes both descriptors and sets them to -1, which ends every loop and makes ok() false.
+ *
+ * MIRX_TEST_WAIT_SCALE in the environment, a number from 1 to 100, multiplies the time that Read,
+ * ReadUntilQuiet and Write wait for the line. Without it the waits are as the callers state them.
  */
 #include "tests/support/pty_peer.h"
 
@@ -14,10 +17,62 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 namespace mirx_test {
 
 namespace {
+
+// Names the factor that stretches the waits on the line, for runs in which the program under test
+// is far slower than usual, e.g. under a memory checker or an emulator.
+constexpr char kWaitScaleVariable[] = "MIRX_TEST_WAIT_SCALE";
+
+// The factor can only lengthen a wait. The upper limit keeps a typing error from turning a missing
+// byte into a test that seems to hang; e.g. 5 seconds become 500 at most.
+constexpr double kMinWaitScale = 1.0;
+constexpr double kMaxWaitScale = 100.0;
+
+// How long Write waits for room in the line, before scaling.
+constexpr int kRoomWaitMilliseconds = 1000;
+
+// Reads the whole of text as a factor into *scale. Returns false and leaves *scale alone when text
+// is not a number or lies outside the limits.
+bool ParseWaitScale(const char* text, double* scale) {
+    char* rest = nullptr;
+    const double value = strtod(text, &rest);
+    // Anything after the number is refused, so "3s" does not pass as 3.
+    if (rest == text || *rest != '\0')
+        return false;
+    // States what must hold and negates it, because every comparison with NaN is false.
+    if (!(value >= kMinWaitScale && value <= kMaxWaitScale))
+        return false;
+    *scale = value;
+    return true;
+}
+
+// The factor for this process. The environment is read on the first call only, so a bad value is
+// reported once and a later change of the variable has no effect. An empty value counts as unset.
+double WaitScale() {
+    static const double scale = [] {
+        double parsed = 1.0;
+        const char* text = getenv(kWaitScaleVariable);
+        if (text == nullptr || *text == '\0')
+            return parsed;
+        if (!ParseWaitScale(text, &parsed)) {
+            std::fprintf(stderr, "%s=%s is not a number from %g to %g; waits are not scaled\n",
+                         kWaitScaleVariable, text, kMinWaitScale, kMaxWaitScale);
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+// A wait stated by a caller, stretched by the factor. Zero stays zero, so a call that only collects
+// what is already there does not begin to wait.
+std::chrono::steady_clock::duration ScaledWait(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds * WaitScale()));
+}
 
 // Rounds up by one millisecond so poll never wakes just short of the deadline and spins on a zero
 // timeout; e.g. 0.4 ms left truncates to 0 and becomes 1. A negative remainder becomes 0.
@@ -70,15 +125,16 @@
 
 bool PtyPeer::Write(std::string_view bytes) {
     size_t done = 0;
-    // A partial write advances done. EAGAIN waits up to one second for room and fails if none
-    // comes. EINTR retries, and any other error or a zero return gives up.
+    const int roomWait = static_cast<int>(kRoomWaitMilliseconds * WaitScale());
+    // A partial write advances done. EAGAIN waits up to roomWait, one second unless scaled, for
+    // room and fails if none comes. EINTR retries, and any other error or a zero return gives up.
     while (master_ >= 0 && done < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
             pollfd pfd{master_, POLLOUT, 0};
-            if (poll(&pfd, 1, 1000) <= 0)
+            if (poll(&pfd, 1, roomWait) <= 0)
                 return false;
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
@@ -89,9 +145,8 @@
 
 std::string PtyPeer::Read(size_t count, double timeoutSeconds) {
     std::string got;
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(timeoutSeconds));
+    // The one place where a read is scaled; ReadUntilQuiet gets its longer wait from here too.
+    const auto end = std::chrono::steady_clock::now() + ScaledWait(timeoutSeconds);
     while (master_ >= 0 && got.size() < count) {
         char chunk[4096];
         // Asks only for what is still missing, so bytes beyond count stay in the line for the next
@@ -107,7 +162,7 @@
         if (n < 0 && errno != EAGAIN)
             break;  // EIO: no slave open any more
         // Only an empty non-blocking read gets here; the time left is measured again on each pass,
-        // so the call never runs much past timeoutSeconds.
+        // so the call never runs much past the scaled timeoutSeconds.
         const auto left = end - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero())
             break;
@@ -122,8 +177,9 @@
     std::string got;
     for (;;) {
         // Each round has a fresh deadline, and a round that gets fewer than 4096 bytes waits out
-        // the full quietSeconds, so the call lasts as long as data keeps coming plus one quiet
-        // period.
+        // the full quiet period, so the call lasts as long as data keeps coming plus one quiet
+        // period. quietSeconds is passed on as it stands, because Read scales it; scaling it here
+        // as well would apply the factor twice.
         const std::string more = Read(4096, quietSeconds);
         if (more.empty())
             return got;
